The DemoMenu test does everything in one place. The checks on an added dish sit inside three nested loops, and every assertion has to carry the dish name and month by hand. This makes it hard to see what is required of a dish, and a new check that omits the label would fail without saying where.

Please make the requirements on one added dish readable on their own, and have any failure in the loops name its dish and month automatically. Keep every present check, and still stop at the first refused dish or wrong line count.

The innermost loop body does two jobs. It builds a `menu::DishRequest` and calls `menu::addDish`, and then it judges the result: a slot is present, the output matches, the line count matches, every line and the whole dish have a positive cost, and there are no notices. The second job is the real content of the test, yet it sits three loops deep, with a fourth loop for the lines. The comment above the test has to explain both jobs in one paragraph.

The label is the other source of noise. The string `what` is built for each dish and month and then streamed into all six assertions by hand. Nothing enforces that: a seventh assertion without `<< what` would compile and pass, and if it failed one day it would report two numbers with no hint of which dish or month produced them. The expression `c.lines(slot)` is likewise written three times, for the count, the loop bound and the cost.

I move the judging part into a function in the anonymous namespace, `expectWholeAndCosted`, which takes the composition, the `menu::AddedDish` and the demo recipe. The part of the comment that lists the requirements moves with it, so the comment on the test only describes the walk over recipes and months. Building the request stays in the loop, because it depends on the recipe base, the point of sale and the day. Moving that too would give the function five parameters and mix the two jobs again.

For the label I use `SCOPED_TRACE`, once in the month loop and once in the recipe loop. Google Test attaches active traces to every failure raised in their scope, including failures inside a called function, so the new function needs no label parameter. Passing `what` as an argument would also work, but each assertion would still have to remember to stream it, which is the weakness I want to remove. With two traces, each loop describes only its own variable.

The delicate point is the two `ASSERT_` checks. In the loop, a refused dish or a wrong number of lines returns from the test body at once. Inside a separate function the same macro returns only from that function, and the loops would carry on, so one broken recipe table could produce a long run of repeated failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call raised a fatal failure. The function's comment says so, because a later caller could easily miss it. The `EXPECT_` checks stay non-fatal, and the loops continue after them as they do now.

Take a dish called X in month 3 whose second line costs 0. At present the `EXPECT_GT` on the line cost fails with the message "X in month 3 line 2". Afterwards the same comparison fails with the message "line 2", and the trace below it lists "X" and "month 3". If X is refused in month 3 instead, the message today is "X in month 3: " followed by the text of the last notice. Afterwards the message is that notice text with the same two trace entries, plus one further failure from `ASSERT_NO_FATAL_FAILURE`, and the test ends there in both versions. Only the layout of a failure report changes.

The conditions and their order stay as they are. The output is still compared with `shell::sumParts` of the recipe's output, with -1 standing in when the text cannot be summed, and the last notice is still read before the first assertion so that a refusal explains itself. `Composition::lines` returns a const reference, so I bind it once and use it for the count and the costs. The reference is safe because the function receives the composition as const and adds nothing to it.

No new test is needed, since this is the test itself and it covers the same recipes, months and points of sale. No include is needed either, because the trace macro and `testing::Message` come with Google Test. What remains to be checked by hand is the failing side: temporarily expecting a wrong line count should stop the run at the first dish and show both its name and its month.

@@ -18,11 +18,32 @@
 
 namespace {
 
-// Creates a demo root, opens it as a data store and puts each demo recipe into a fresh menu
-// composition through menu::addDish, once for each of the twelve months. The added dish must
+// Checks the dish that menu::addDish put into `c` against the demo recipe it was made from: it must
 // report the recipe's output, keep its number of lines, give each line and the whole dish a
 // positive cost and raise no notices. The expected values come from the demo's own recipe list, so
-// a dish lost or changed on the way through the databases is noticed.
+// a dish lost or changed on the way through the databases is noticed. A refused dish and a wrong
+// number of lines are fatal failures: call it in ASSERT_NO_FATAL_FAILURE to stop the test there.
+void expectWholeAndCosted(const model::Composition &c, const menu::AddedDish &added,
+                          const cli::demo::Recipe &recipe)
+{
+    // Picked up before the assertion, so that a refused dish fails with the program's own last
+    // message.
+    const QString said = added.notices.isEmpty() ? QString() : added.notices.last().text;
+    ASSERT_TRUE(added.slot.has_value()) << said.toStdString();
+    const int slot = *added.slot;
+    // An output that cannot be summed gives -1 as the expected value.
+    EXPECT_DOUBLE_EQ(added.output, shell::sumParts(recipe.output).value_or(-1));
+    const QList<model::DishLine> &lines = c.lines(slot);
+    ASSERT_EQ(lines.size(), recipe.lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_GT(lines[i].cost, 0.0) << "line " << i + 1;
+    EXPECT_GT(c.dishCost(slot), 0.0);
+    EXPECT_TRUE(added.notices.isEmpty()) << said.toStdString();
+}
+
+// Creates a demo root, opens it as a data store and puts each demo recipe into a fresh menu
+// composition through menu::addDish, once for each of the twelve months. Each added dish must
+// pass expectWholeAndCosted; the traces name the dish and the month of a failure.
 TEST(DemoMenu, EveryDishIsAddedAndCostedInEveryMonthWithoutAMessage)
 {
     testenv::resetProcess();
@@ -41,13 +62,14 @@
     const menu::DishSources sources = menu::dishSources(store.recipes(), store.products(), prices);
 
     for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
         const QDate day(2026, month, 10);
         // Month 1 gives point 2, month 2 gives 3 and month 3 gives 1, so over the year each dish
         // meets each of the three points four times.
         const int real = month % 3 + 1;
         for (const cli::demo::RecipeBase &base : cli::demo::recipeBases()) {
             for (const cli::demo::Recipe &r : base.recipes) {
-                const std::string what = r.name.toStdString() + " in month " + QString::number(month).toStdString();
+                SCOPED_TRACE(r.name.toStdString());
                 model::Composition c({u"Основное меню"_s});
                 menu::DishRequest request;
                 request.recipeName = r.name;
@@ -55,18 +77,7 @@
                 request.pointOfSaleId = real;
                 request.today = day;
                 const menu::AddedDish added = menu::addDish(c, sources, request);
-                // Picked up before the assertion, so that a refused dish fails with the program's
-                // own last message.
-                const QString said = added.notices.isEmpty() ? QString() : added.notices.last().text;
-                ASSERT_TRUE(added.slot.has_value()) << what << ": " << said.toStdString();
-                const int slot = *added.slot;
-                // An output that cannot be summed gives -1 as the expected value.
-                EXPECT_DOUBLE_EQ(added.output, shell::sumParts(r.output).value_or(-1)) << what;
-                ASSERT_EQ(c.lines(slot).size(), r.lines.size()) << what;
-                for (int i = 0; i < c.lines(slot).size(); ++i)
-                    EXPECT_GT(c.lines(slot)[i].cost, 0.0) << what << " line " << i + 1;
-                EXPECT_GT(c.dishCost(slot), 0.0) << what;
-                EXPECT_TRUE(added.notices.isEmpty()) << what << ": " << said.toStdString();
+                ASSERT_NO_FATAL_FAILURE(expectWholeAndCosted(c, added, r));
             }
         }
     }
